Requests for a font without a family do not always come out right in the Win32 front end. If Windows does not supply its dialog font, such a request yields no font at all, although the control table names the form font as the stand-in. A bold request comes out in the dialog font's ordinary weight. Requests that differ only in details the dialog font ignores, such as point size, count as different fonts. Please make family-less requests fall back to the form font, honour bold, and share one font per weight. Requests that name a family must keep the font they get today.

A `FontSpec` with an empty family means the window's own font. On Windows that is the dialog font, which `MessageFontForDpi` fills into a `LOGFONTW`. The present branch for that case is very short: if the call succeeds, `CreateFontIndirectW` makes the font from the structure as it stands, and otherwise nothing happens. Three things go wrong for such requests.

The first is the failure case. `font` starts as `nullptr`, and the `CreateFontW` call sits in the `else` branch, so a family-less request can never reach it. When `MessageFontForDpi` returns false, or `CreateFontIndirectW` returns null, `font` stays null and is not stored either. The callers pass the result on directly: the paint code gives it to `SelectObject`, which selects nothing when handed null, so a label would be drawn in whatever font the device context already holds. The control table already settles what should happen, because it describes `kFormFont` as the window's font where the front end can use it.

The second is the weight. `request.bold` is read only in the `CreateFontW` arguments, so `{family "", bold true}` gets exactly the font that `{family "", bold false}` gets. I do not know whether a control in the table asks for this today, and that is worth checking, since such a control would visibly change. Either way the field is part of the request, and ignoring it silently is wrong.

The third is in `SameRequest`, which compares all five fields whatever the family is. Without a family, `pointSize`, `symbolCharset` and `look` have no influence on the result, so two requests with sizes 0 and 8.25 are declared different although they lead to identical fonts. `FontSet` is meant to make each font once and share it, so this costs a spare GDI object. It is the smallest of the three defects, but it belongs here, because the fallback must follow the same rule about which fields count.

For the fallback I let a family-less request fall through to the existing `CreateFontW` call instead of writing a second one. The `else` becomes a test for `font == nullptr`, and the arguments come from `named`, which `WithFamily` returns. For a request with a family, `named` is a copy of the request and `font` is still null at that point, so the height, weight, character set, pitch and face name are the same values as now. For one without a family, `named` is `kFormFont` with the request's `bold` put in. The alternative of returning `GetStockObject(DEFAULT_GUI_FONT)` is shorter, but a stock font has a fixed size and would not follow `dpi_`, and it would bypass the font that the layout was drawn with.

For the weight, `MakeDialogFont` raises `lfWeight` to `FW_BOLD` only when bold is asked for and the weight is below that. The user can choose a heavier message font in the system settings, and setting `FW_BOLD` unconditionally would make a bold request lighter than a plain one. When bold is not asked for, the weight is left alone, so a plain family-less request gets the same dialog font as before, even if the user has made that font bold.

Take `{family "", pointSize 0, bold true}` at 96 dpi, with a dialog font whose `lfWeight` is 400. Today the font is created with 400; afterwards it is created with 700, while face and height remain the system's. If the dialog font is not available, the same request gives null today. Afterwards it asks for Tahoma at 8.25 points, which is 11 pixels at 96 dpi, with `FW_BOLD`, `DEFAULT_CHARSET` and the pitch for `FontLook::SansSerif`. A plain request in the same situation gets `FW_NORMAL`.

`SameRequest` now returns `a.bold == b.bold` as soon as both families are empty. That holds on either path, because the dialog font and the `kFormFont` fallback both take nothing but the weight from the request. If only one family is empty, the comparison goes on to the full expression and fails on `family`, so a family-less request is never mistaken for an explicit Tahoma one. The stored entry keeps the original `request`, not `named`, so a later family-less request matches a font that was made by the fallback. That font then stays in use until the set is reset, which is acceptable, because family-less requests of one weight do not mix two faces at one density.

A null result remains possible if `CreateFontW` itself fails, and the existing check before `push_back` still keeps it out of the set. Ownership does not change either: both paths create an ordinary GDI font that is stored in `fonts_` like any other. I include `control_table.h` directly, since the code now uses `kFormFont` by name.

A test can read the result back with `GetObjectW`. A bold family-less request should report a weight of at least `FW_BOLD` and the same face as the plain one, and two plain family-less requests with different point sizes should return the same `HFONT`. The fallback is harder to pin down, because it needs `MessageFontForDpi` to fail, so a test would probably have to replace that function at link time.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "control_table.h"
 #include "dpi.h"
 #include "win32_text.h"
 
@@ -13,7 +14,12 @@
 // Point sizes such as 8.25 are kept exact by counting in hundredths of a point.
 constexpr int kHundredths = 100;
 
+// Whether both requests come out as the same font. Without a family only the weight is taken from
+// the request: face and size are those of the system's dialog font, or else of kFormFont.
 bool SameRequest(const FontSpec& a, const FontSpec& b) {
+    if (a.family.empty() && b.family.empty()) {
+        return a.bold == b.bold;
+    }
     return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold &&
            a.symbolCharset == b.symbolCharset && a.look == b.look;
 }
@@ -32,6 +38,30 @@
             break;
     }
     return DEFAULT_PITCH | FF_DONTCARE;
+}
+
+// The system's font for dialogs, in bold where that is asked for; null where it cannot be had.
+HFONT MakeDialogFont(bool bold, UINT dpi) {
+    LOGFONTW message{};
+    if (!MessageFontForDpi(message, dpi)) {
+        return nullptr;
+    }
+    // The user may have chosen a weight beyond bold in the system's settings: never go below it.
+    if (bold && message.lfWeight < FW_BOLD) {
+        message.lfWeight = FW_BOLD;
+    }
+    return CreateFontIndirectW(&message);
+}
+
+// The request to look up by family name: the caller's own, or kFormFont in the weight asked for
+// when the caller names no family.
+FontSpec WithFamily(const FontSpec& request) {
+    if (!request.family.empty()) {
+        return request;
+    }
+    FontSpec named = kFormFont;
+    named.bold = request.bold;
+    return named;
 }
 
 }  // namespace
@@ -67,18 +97,19 @@
     }
     HFONT font = nullptr;
     if (request.family.empty()) {
-        if (LOGFONTW message{}; MessageFontForDpi(message, dpi_)) {
-            font = CreateFontIndirectW(&message);
-        }
-    } else {
-        const std::wstring family = Widen(request.family);
+        font = MakeDialogFont(request.bold, dpi_);
+    }
+    // Reached with a family, and without one where the system's dialog font cannot be had.
+    if (font == nullptr) {
+        const FontSpec named = WithFamily(request);
+        const std::wstring family = Widen(named.family);
         // Webdings draws its triangles only with the symbol character set; any other set makes
         // Windows substitute a text font that shows the digits "5" and "6" instead.
-        const DWORD charset = request.symbolCharset ? SYMBOL_CHARSET : DEFAULT_CHARSET;
-        font = CreateFontW(FontHeight(request.pointSize, dpi_), 0, 0, 0,
-                           request.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, charset,
+        const DWORD charset = named.symbolCharset ? SYMBOL_CHARSET : DEFAULT_CHARSET;
+        font = CreateFontW(FontHeight(named.pointSize, dpi_), 0, 0, 0,
+                           named.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, charset,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                           PitchAndFamily(request.look), family.c_str());
+                           PitchAndFamily(named.look), family.c_str());
     }
     if (font != nullptr) {
         fonts_.push_back({request, font});
